The 32-client load test also checks what five years of history contain and when the history is gzipped, so a fault in one hides the others, and a stop at a failed assertion leaves its store under /tmp. The gzip check is weak too. It ignores the request's status and body, so a request that fails passes as "not compressed". Give the history's contents, its compression and the load a test each, keeping the present checks. Require a good answer for each Accept-Encoding row, a body that matches its header, and a compressed history that decodes correctly. Clean up the temporary store after a failure as well.

ThirtyTwoClientsOfFiveYearsOfHistoryLeaveTheScrapeAndTheStateFirst does three jobs in one body. It builds a five-year store and checks the shape of the history served from it, then it goes through a table of Accept-Encoding values, and only then does it start the 32 clients that give it its name. The first history request is guarded by ASSERT_EQ on status 200, so if that request breaks, neither the compression rows nor the load are run, and the failure carries the name of a load test.

The compression part has a weakness of its own. It calls get() and throws away the returned status, then compares the position of the Content-Encoding header with the position of the blank line that ends the headers. When no response comes, get() returns 0 and text is empty. Both find() calls then return npos, npos is not less than npos, and the comparison gives false.

Take the row "identity", which expects false. Under the present lines, a connection that is dropped without an answer gives status 0 and an empty text, and the row passes. A 503 without Content-Encoding passes the same way, because the header is indeed absent. With the new lines, both cases stop at the comparison with 200, and the message shows the row's Accept-Encoding value.

The rows that expect gzip have the opposite gap. For "gzip", the present check is satisfied by the header alone, so a server that announces gzip and sends plain JSON passes. The new check also wants the first two body bytes to be 0x1f 0x8b, the gzip signature, so a body starting with "{" fails. For the rows that expect no gzip, I parse the body as JSON and compare one point with the values that were stored, which a body compressed by mistake cannot satisfy.

The signature proves only the start of the stream. To show that the whole body can be read, I add one request through curl with --compressed, which asks for the codings curl knows and decodes the answer. The test then expects status 200, the gzip header, and the same constant values in the decoded JSON. I prefer this to calling zlib from the test, because the curl() helper is already used to scrape the exporter, and a direct zlib call might need a new link dependency.

I do not compare the compressed and the plain bodies byte for byte. The view ends at the current time, so its oldest point may probably change between two requests when a bucket boundary passes. Comparing a single point with its own time and the known means avoids that. It is also the comparison that the five-year check already makes on point 5, so I move it into a small function that both tests call.

Splitting the test means that the setup has to be shared. I put it in a small struct, ServedHistory, with a start() function that keeps the present setup steps in their order. A constructor would be the obvious place, but the setup uses ASSERT_NE, and GoogleTest's fatal assertions need a function that returns void. Each test therefore calls start() inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it uses a null exporter.

I could also derive a second fixture from Exporter, but then the load test would have to move to another suite and its full name would change. A test filter or a timeout set elsewhere may probably rely on that name. With a plain struct, the three tests stay under Exporter, and the load test keeps the name it has.

Lifetimes need care here. The page part holds a plain pointer to the recorder, as the present cleanup comment says, so the exporter must go before the recorder. The DaemonOptions object is at present a local variable that outlives both of them. Whether makePage() copies it still has to be checked, so I make it a member of the struct and not a local of start(), which would be gone by the time of the first request.

The cleanup moves from the end of the load test into the destructor. Today it runs only when the body reaches its last lines, so a fatal failure anywhere before them leaves the directory and the database in /tmp. The destructor resets the exporter, then the recorder, and then removes the same four file names and the directory. It does nothing on disk when mkdtemp() has failed, because dir is then still empty.

The cost is the time for building stores. The contents test and the load test both need five years of quarters, so that file is now written twice. A store shared by the whole suite would avoid the second build only when the tests run in one process, and it would tie them together again. The compression test needs no such file, since it asks for 604800 seconds. It gets eight days, which is 768 rows at one per 900 seconds.

The span passed to start() keeps the five-year case as it is. Today first is now minus Store::quartersKept plus 86400. With a span of Store::quartersKept minus 86400 and first equal to now minus span, the result is the same second. The first day of the view therefore stays empty, and the expected count of 9728 or 9729 points still applies.

One comment needs mending along the way. The note on the constant rows says that the scaled means are checked "at 812", which is a line number and points nowhere useful once code moves. It should name the function that holds the expected values. Those values do not change: 5000 hundredths is a charge of 50, 26000 is 26 V and -100 is -1 A. A point is its own first element followed by the eight means three times over.

In the load test, the clients, the scrape and state timings, the refusal count and the wrong-answer count stay as they are. What the tests should pin down after this is that the contents, the negotiation and the load each fail under their own name, and that a row in the compression table passes only when a real answer came with the coding it announces.

@@ -514,18 +514,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-TEST_F(Exporter, ThirtyTwoClientsOfFiveYearsOfHistoryLeaveTheScrapeAndTheStateFirst)
-{
-    // A history file holding five years, an answer a quarter of an hour, written on a clock
-    // that runs through them to now, so that every quarter of the view has its row.
-    char dir[] = "/tmp/qav_history_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/b1.db";
-    // now is rounded down to a quarter hour (900 s); first begins 86400 s after now minus
-    // Store::quartersKept, which leaves the first day of the view without rows.
-    const long long now = std::time(nullptr) / 900 * 900, first = now - Store::quartersKept + 86400;
+// The page, its API and the metrics of battery b1, served over a history file made for one test.
+// The file and its directory are removed with it, also when the test stops at a failed ASSERT.
+struct ServedHistory {
+    std::string dir, path;
+    DaemonOptions daemon; // kept as long as the recorder and the page made from it
+    std::unique_ptr<HistoryRecorder> recorder;
+    std::unique_ptr<HttpExporter> exporter;
+
+    ServedHistory() = default;
+    ServedHistory(const ServedHistory&) = delete;
+    ServedHistory& operator=(const ServedHistory&) = delete;
+    ~ServedHistory()
+    {
+        // The exporter goes first, since the page part holds a plain pointer to the recorder.
+        exporter.reset();
+        recorder.reset();
+        if (dir.empty()) return;
+        // Removes the store file and the side files kept next to it, then the directory.
+        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((path + suffix).c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Writes the history of the last span seconds and starts serving it. Not a constructor, as
+    // ASSERT needs a function returning void; call it within ASSERT_NO_FATAL_FAILURE.
+    void start(long long span);
+};
+
+void ServedHistory::start(long long span)
+{
+    // A history file holding an answer a quarter of an hour, written on a clock that runs
+    // through the span to now, so that every quarter of it has its row.
+    char made[] = "/tmp/qav_history_XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+    path = dir + "/b1.db";
+    // now is rounded down to a quarter hour (900 s).
+    const long long now = std::time(nullptr) / 900 * 900, first = now - span;
     {
         // The store's clock reads this shared value, so the test chooses the time each flush
         // happens at.
@@ -533,7 +558,7 @@
         std::string problem;
         auto store = Store::open(path, 5, &problem, [&clock] { return clock.load(); });
         ASSERT_NE(store, nullptr) << problem;
-        // Constant rows, so every bucket's values are the same; the scaled means checked at 812
+        // Constant rows, so every bucket's values are the same; the scaled means in steadyPoint()
         // are 5000 to 50, 26000 to 26, -100 to -1, 3300 to 3.3, and 25, 30 and 40 unchanged.
         const std::int32_t values[storeFields] = {5000, 26000, -100, 3300, 3300, 25, 30, 40};
         for (long long t = first; t < now; t += 900) {
@@ -546,36 +571,66 @@
             }
         }
     }
-    DaemonOptions daemon;
     daemon.name = "b1";
     std::string problem;
-    auto recorder = HistoryRecorder::start({path}, daemon, &problem);
+    recorder = HistoryRecorder::start({path}, daemon, &problem);
     ASSERT_NE(recorder, nullptr) << problem;
     std::vector<std::unique_ptr<HttpPart>> parts;
     // The same server carries both the metrics and the page, so history requests and scrapes share
     // it.
     parts.push_back(makeMetrics("b1"));
     parts.push_back(makePage(daemon, recorder.get()));
-    auto exporter = HttpExporter::start("127.0.0.1:0", std::move(parts), "HTTP", &problem);
+    exporter = HttpExporter::start("127.0.0.1:0", std::move(parts), "HTTP", &problem);
     ASSERT_NE(exporter, nullptr) << problem;
-    const int port = exporter->port();
     // One fresh answer, so scrapes during the load must show qav_up 1.
     StateFeed(*exporter).accepted(readingOf(answerA, std::time(nullptr)));
-
-    // Five years in 10,000 points or fewer: quarters merged by 18 (16,200 s), the first day empty.
-    const std::string fiveYears = "/api/v1/history?seconds=157680000&points=10000";
+}
+
+// Five years in 10,000 points or fewer: quarters merged by 18 (16,200 s), the first day empty.
+const std::string fiveYears = "/api/v1/history?seconds=157680000&points=10000";
+// The rows for it: a day short of the five years, which leaves the first day of the view without.
+constexpr long long fiveYearsSpan = Store::quartersKept - 86400;
+
+// The JSON body of a whole response as get() gives it.
+nlohmann::json bodyOf(const std::string& text)
+{
+    return nlohmann::json::parse(text.substr(text.find("\r\n\r\n") + 4));
+}
+
+// What a point of a ServedHistory must be: the point's own first element, then the eight means
+// three times over, since every row holds the same values.
+nlohmann::json steadyPoint(const nlohmann::json& point)
+{
+    const nlohmann::json means{50, 26, -1, 3.3, 3.3, 25, 30, 40};
+    nlohmann::json steady = nlohmann::json::array({point[0]});
+    for (int part = 0; part < 3; part++) steady.insert(steady.end(), means.begin(), means.end());
+    return steady;
+}
+
+} // namespace
+
+TEST_F(Exporter, FiveYearsOfHistoryComeAsMergedQuarters)
+{
+    ServedHistory served;
+    ASSERT_NO_FATAL_FAILURE(served.start(fiveYearsSpan));
     std::string text;
-    ASSERT_EQ(get(port, fiveYears, &text), 200) << text;
-    nlohmann::json history = nlohmann::json::parse(text.substr(text.find("\r\n\r\n") + 4));
+    ASSERT_EQ(get(served.exporter->port(), fiveYears, &text), 200) << text;
+    nlohmann::json history = bodyOf(text);
     EXPECT_EQ(history["bucket_seconds"], 16200);
     EXPECT_GE(history["points"].size(), 9728U);
     EXPECT_LE(history["points"].size(), 9729U);
-    const nlohmann::json means{50, 26, -1, 3.3, 3.3, 25, 30, 40};
-    // The point's own first element, then the eight means three times over, since every row holds
-    // the same values.
-    nlohmann::json steady{history["points"][5][0]};
-    for (int part = 0; part < 3; part++) steady.insert(steady.end(), means.begin(), means.end());
-    EXPECT_EQ(history["points"][5], steady);
+    const nlohmann::json point = history["points"][5];
+    EXPECT_EQ(point, steadyPoint(point));
+}
+
+TEST_F(Exporter, HistoryIsGzippedForClientsThatTakeIt)
+{
+    // Eight days of rows, so the week asked for has them from its first point on.
+    ServedHistory served;
+    ASSERT_NO_FATAL_FAILURE(served.start(8 * 86400));
+    const int port = served.exporter->port();
+    const std::string week = "/api/v1/history?seconds=604800&points=200";
+    std::string text;
 
     // gzip when Accept-Encoding takes it, by its codings and weights.
     const struct {
@@ -589,11 +644,34 @@
     // q=0 refuses a coding, a weight above 1 or not a number counts as refusing it, x-gzip means
     // gzip, * takes gzip unless gzip itself is refused, and gzipx is not gzip.
     for (const auto& row : encodings) {
-        get(port, "/api/v1/history?seconds=604800&points=200", &text, std::string("Accept-Encoding: ") + row.accepted + "\r\n");
+        // Without an answer there is no header either, so the status is checked first.
+        ASSERT_EQ(get(port, week, &text, std::string("Accept-Encoding: ") + row.accepted + "\r\n"), 200) << row.accepted;
         // The Content-Encoding header counts only inside the header block; if it is absent, npos
         // is not less than the header end, which gives false.
         EXPECT_EQ(text.find("\r\nContent-Encoding: gzip\r\n") < text.find("\r\n\r\n"), row.gzip) << row.accepted;
-    }
+        // The body is what the header says: a gzip stream by its first two bytes, or plain JSON.
+        if (row.gzip) {
+            EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4, 2), "\x1f\x8b") << row.accepted;
+        } else {
+            const nlohmann::json point = bodyOf(text)["points"][5];
+            EXPECT_EQ(point, steadyPoint(point)) << row.accepted;
+        }
+    }
+
+    // --compressed makes curl ask for the codings it knows and decode the answer.
+    Response decoded = curl("http://127.0.0.1:" + std::to_string(port) + week, {"--compressed"});
+    ASSERT_EQ(decoded.status, 200) << decoded.error;
+    EXPECT_NE(decoded.headers.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << decoded.headers;
+    const nlohmann::json point = nlohmann::json::parse(decoded.body)["points"][5];
+    EXPECT_EQ(point, steadyPoint(point));
+}
+
+TEST_F(Exporter, ThirtyTwoClientsOfFiveYearsOfHistoryLeaveTheScrapeAndTheStateFirst)
+{
+    ServedHistory served;
+    ASSERT_NO_FATAL_FAILURE(served.start(fiveYearsSpan));
+    const int port = served.exporter->port();
+    std::string text;
 
     // 32 clients ask for the five years over and over, a new connection each time, again 50 ms
     // after a refusal; meanwhile scrapes and the state are timed.
@@ -653,10 +731,4 @@
     // Some history requests must have been turned away with 503.
     EXPECT_GT(refused, 0) << "more than ten at a time were taken";
     EXPECT_EQ(wrong, 0);
-    // The exporter goes first, since the page part holds a plain pointer to the recorder.
-    exporter.reset();
-    recorder.reset();
-    // Removes the store file and the side files kept next to it, then the directory.
-    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((path + suffix).c_str());
-    rmdir(dir);
-}
+}
